The rules for walking the description list are written out more than once. Both getDescriptionListSize and getDescriptionOffset step over the entries with their own copy of the same loop. Four functions also work out by hand where an entry or its name starts, using bare numbers such as 4 and 12. If one copy changes and another does not, a rename could write to a different place than the one that was checked. Please keep the entry walk and the entry position in one place each. Results for callers must stay as they are, including for truncated records.

Today getDescriptionListSize and getDescriptionOffset contain the same walk. Both start 4 bytes after the list start, check that an 8-byte entry header still fits, and then advance by entryHeaderSize plus the length at byte 7 of that header. The only differences are the bound, which is the description count in one and k in the other, and the point from which the result is measured. One subtracts the list start, the other subtracts the position of the first entry.

A second repetition sits on top of that walk. getDescriptionLength, isExistingEntry and cutVptText each add the list start, 4 and getDescriptionOffset to find an entry. getVptEntryText adds 12 instead, and it needs a comment to explain that this is the list header and the entry header together. These sums have to agree, because cutVptText uses its own result to decide which bytes of the record it overwrites. Nothing is wrong with the results now, but the agreement rests on four expressions being kept in step by hand.

The two walks do not need a new shared loop. The offset of the entry just past the last one is exactly the combined size of all entries, so getDescriptionListSize can return the list header size plus getDescriptionOffset for k equal to the description count. I considered a separate helper that both functions call, but it would only be getDescriptionOffset under another name. The comment on getDescriptionOffset should then say that k may equal the entry count, because its result for that value now carries the list size.

For the entry position I add a small getEntryStart function to the anonymous namespace, next to entryHeaderSize, together with a listHeaderSize constant for the 4. It uses only public static functions of VirtualParameterTable, so the class declaration does not change. It returns juce::int64, as the sums in getDescriptionLength, isExistingEntry and getVptEntryText already do. cutVptText keeps its cast to size_t, and that is safe because the function is documented to change nothing unless k names an existing entry, whose position lies inside the record.

Take a list with two entries whose names are 5 and 3 bytes long. The present loop in getDescriptionListSize starts at 4, adds 13 and then 11, and returns 28. With the new line, getDescriptionOffset for k = 2 gives 13 + 11 = 24, and adding listHeaderSize gives 28 again. If the list starts at 886, entry 1 is at 886 + 4 + 13 = 903 both before and after. Its name is at 911, whether that comes from 886 + 12 + 13 or from 903 plus entryHeaderSize.

Truncated records need the most care, because both loops stop early. Suppose the count byte says 2, but the record ends 3 bytes after the first entry of the same list. The present size loop takes the first step, finds that the second header does not fit, and returns 17. The walk in getDescriptionOffset has the same contains check, so it stops at 13, and the sum is 17 as well. The comment about this early stop moves to getDescriptionOffset, where the loop now lives. A count of 0 still gives 4, since the loop takes no step.

The other edge is a negative k. getDescriptionOffset takes no step for it and returns 0, and that does not change, so getEntryStart would point at the first entry. That is the same position the present sums produce, so getEntryStart must not be taken as proof that an entry exists. Its comment says so, and isExistingEntry remains the function that answers that question.

The existing tests already pin the main relation: they expect a list size of 4 + 15 + 18 + 14 and an offset of 15 + 18 for entry 2. A useful further check is that the offset for k equal to the count, plus 4, equals the list size, both for a whole record and for one cut inside a later entry header. Renaming a middle entry and reading its text back would confirm that reading and writing use the same position.

@@ -12,7 +12,16 @@
 
 namespace
 {
+    constexpr int listHeaderSize = 4;
     constexpr int entryHeaderSize = 8;
+
+    // Where the header of description entry k starts in the record. This does not check that the
+    // entry exists; isExistingEntry does.
+    juce::int64 getEntryStart (const juce::MemoryBlock& record, int k)
+    {
+        return (juce::int64) VirtualParameterTable::getListStart (record) + listHeaderSize
+             + VirtualParameterTable::getDescriptionOffset (record, k);
+    }
 
     // Both ends are clamped, so the copy holds only the requested bytes that lie inside the
     // record.
@@ -44,28 +53,21 @@
 
 int VirtualParameterTable::getDescriptionListSize (const juce::MemoryBlock& record)
 {
+    // The offset just past the last entry is the size of all entries together. For example,
+    // 2 entries with names of 5 and 3 bytes give 4 + 13 + 11 = 28.
+    return listHeaderSize + getDescriptionOffset (record, getDescriptionCount (record));
+}
+
+int VirtualParameterTable::getDescriptionOffset (const juce::MemoryBlock& record, int k)
+{
     const BoundedByteReader r (record);
-    const juce::int64 start = getListStart (record);
-    const auto count = getDescriptionCount (record);
-    auto position = start + 4;
-
-    // The walk stops once an 8-byte entry header would no longer fit, so a truncated record yields
-    // a size that ends near the record's end. For example, 2 entries with names of 5 and 3 bytes
-    // give 4 + 13 + 11 = 28.
-    for (int i = 0; i < count && r.contains (position, entryHeaderSize); ++i)
-        position += entryHeaderSize + r.byte (position + 7);
-
-    return (int) (position - start);
-}
-
-int VirtualParameterTable::getDescriptionOffset (const juce::MemoryBlock& record, int k)
-{
-    const BoundedByteReader r (record);
-    const juce::int64 first = (juce::int64) getListStart (record) + 4;
+    const juce::int64 first = (juce::int64) getListStart (record) + listHeaderSize;
     auto position = first;
 
     // The offset is measured from the first entry: k = 0 gives 0, and k = 1 after a 5-byte name
-    // gives 13.
+    // gives 13. k may equal the entry count, which gives the size of all entries. The walk stops
+    // once an 8-byte entry header would no longer fit, so a truncated record yields an offset
+    // that ends near the record's end.
     for (int i = 0; i < k && r.contains (position, entryHeaderSize); ++i)
         position += entryHeaderSize + r.byte (position + 7);
 
@@ -79,7 +81,7 @@
 
     // Only byte 7 of the header is read as the length, although cutVptText writes the length into
     // both bytes 6 and 7.
-    return BoundedByteReader (record).byte ((juce::int64) getListStart (record) + 4 + getDescriptionOffset (record, k) + 7);
+    return BoundedByteReader (record).byte (getEntryStart (record, k) + 7);
 }
 
 int VirtualParameterTable::getVptWord (const juce::MemoryBlock& record, int offset)
@@ -119,7 +121,7 @@
         return false;
 
     const BoundedByteReader r (record);
-    const juce::int64 entry = (juce::int64) getListStart (record) + 4 + getDescriptionOffset (record, k);
+    const auto entry = getEntryStart (record, k);
 
     // An entry counts as existing only when both its header and its whole name lie inside the
     // record, so later reads and the cut below stay inside it.
@@ -132,9 +134,7 @@
         return {};
 
     const BoundedByteReader r (record);
-    // The name starts 12 bytes past the offset: 4 bytes of list header plus 8 bytes of entry
-    // header.
-    const juce::int64 name = (juce::int64) getListStart (record) + 12 + getDescriptionOffset (record, k);
+    const auto name = getEntryStart (record, k) + entryHeaderSize;
     const auto length = getDescriptionLength (record, k);
     juce::String text;
 
@@ -161,7 +161,7 @@
         newName.append (&b, 1);
     }
 
-    const auto entry = (size_t) (getListStart (record) + 4 + getDescriptionOffset (record, k));
+    const auto entry = (size_t) getEntryStart (record, k);
     const auto oldLength = (size_t) getDescriptionLength (record, k);
     const auto newLength = newName.getSize();
 
